The layer file tests only check a saved colour file by loading it back, so a mistake shared by the saver and the loader would go unnoticed. A grey save is checked at just two points. The Layer menu's path is also thinly covered. No test cancels the save dialog, opens a file through the open dialog, runs the menu commands, writes a layer other than the active one, or overwrites a file that should survive as a backup. Please cover these cases and compare saved files with their layer pixel by pixel.

The tests drive `LayerFileCommands` through `AnsweringFileDialogs`, a fake that gives prepared answers. Its `openFile` ignores the caption, filter, folder and filter index and only hands back a path. Its `saveFile` records the proposal and the caption, but not the filter index it was called with. That is enough for tests that call `saveLayer` and `loadLayerFile`. It says nothing about `loadLayer`, the function behind the Layer menu that asks for the file and remembers where the user went.

The second weakness is how saved files are judged. The round trip saves a layer, loads the file as a new layer and compares the two layers. This proves that saver and loader agree with each other, but not that the file is right. If both swapped red and blue, the layer pixel 0xFFE02010 would sit in the file as 0xFF1020E0 and come back as 0xFFE02010, so the comparison would pass while other programs showed blue.

The grey save has a similar hole. `greyAt` opens the file, reads one byte and is asked about two points: one expected to be 0 and one expected to be 255. A writer that thresholded the ink would satisfy both. A pixel with alpha 100 has to become 155, because the header describes the grey file as the inverted ink in 8 bits, and no direct check of the file looks at such a pixel.

I therefore want one fixture check that reads a file without the layer loader and compares it with the layer it came from. `expectFileHolds` takes the path, the layer and the grey switch. It requires 8 or 32 bits per pixel and the 48 by 40 size of the fixture's paper, then visits every pixel. For grey it expects 255 minus the layer's alpha; for colour it expects the layer's value itself.

A clear pixel needs care in the colour case. The tests already accept that the colour under alpha 0 is not kept, so the new check compares only the alpha there. With a layer value whose top byte is 0, any colour in the file is accepted as long as its alpha is 0 too. Demanding the full value would pin down something the saver probably does not promise.

Reading the file is already written out by hand in three places: in `greyAt`, in the test that cuts a layer at the paper, and in the 16-bit test. A fourth copy inside the new check would be awkward, so I put the open and the read into `readBack` and the assembly of B, G, R and A into `colourAt`, and let these tests share them. `greyAt` then has no job left. Its two points stay as explicit expectations, because they state in plain numbers that ink is dark and empty paper is white.

The test that cuts a layer at the paper gains from the same helpers. It reads the file only for its width and height and checks the pixels after loading. The file can be asked directly: the point at 47, 10 should hold 0xFFE02010 and the point at 20, 10 should be clear. These are the values already expected of the loaded layer, so they add a check on the file without a new assumption.

The fake has to behave more like a dialog before a cancelled one can be tested. Today it overwrites the path and the filter index even when `ok` is false. The interface says of the open dialog that the folder and filter index follow the user's choice on OK, so on cancel I leave every in-out argument alone in both dialogs. No present test cancels either file dialog; the one use of `ok` set to false that I know of concerns the grey question, which keeps its code. The fake also counts how often each dialog appears and records the folder and filter index it was given.

With that, the cancelled save is easy to state. I seed `saveFilterIndex` with 2 and let the fake hold a different answer, 1. Both the colour save and the grey save should return false, leave the index at 2, send no command and leave the temporary folder empty. I check the index shown only for the colour save, since that the grey dialog starts from the same index is only probable.

For the open dialog I use one test with two rounds. `loadPath` starts at a real subfolder and `loadFilterIndex` at 2. The cancelled round must show exactly these values, keep them and leave the paper's snapshot equal. The accepted round answers with the temporary folder and index 1, and both must appear in `LayerFileSettings`. The new layer must hold 0xFFE02010 at 17, 10, and a single undo must bring the layer count back, because loading is documented as one undoable command.

Backup generations can be tested without knowing how a backup is named. The fixture turns them off by setting `historyCount` to 0, and the settings place generations beside the file when `backupPath` is empty. I write a recognisable text to the target, save over it, and count the files under the temporary folder that still hold this text. With `historyCount` 0 the count has to be 0, and with 1 it has to be 1. Searching recursively keeps the test valid if a generation lives in a subfolder. The setting is shared by all documents, so the test puts it back to 0.

`saveLayerImage` takes a layer number of its own, yet every existing test saves the active layer. A version that wrote the active layer regardless would pass them all. I make layer 2 active while writing layer 1 in colour, and layer 1 active while writing layer 2 as ink, then compare each file with the layer that was named. No save dialog should appear, and the paper should stay as it was.

The menu commands get a test of their own through `runCommand`. I judge them by their effect: the right file content, the right dialog count, and a new single-colour layer after loading the ink. I do not check the value `runCommand` returns, because it probably only tells whether the id is known, and the effect is what a wrong entry in the command table would spoil.

The refused grey save also becomes stricter: besides the empty proposal it now requires that the save dialog is never counted and that the folder stays empty. Otherwise no existing expectation is loosened. The only new header is `<filesystem>`, which is used for the empty-folder checks and the search for backups. Everything else rests on calls this test already makes or on what the headers of the layer file commands, the layers and the document declare.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +37,25 @@
                   const std::string &caption) override {
         proposal = path;
         shownCaption = caption;
+        shownFilterIndex = index;
+        ++saveAsked;
+        if (!ok)
+            return false;
         path = answer;
         index = filterAnswer;
-        return ok;
-    }
-    bool openFile(std::string &path, const std::string &, const std::string &, std::string &,
-                  std::int32_t &) override {
+        return true;
+    }
+    bool openFile(std::string &path, const std::string &, const std::string &, std::string &folder,
+                  std::int32_t &index) override {
+        shownFolder = folder;
+        shownFilterIndex = index;
+        ++openAsked;
+        if (!ok)
+            return false;
         path = answer;
-        return ok;
+        folder = folderAnswer;
+        index = filterAnswer;
+        return true;
     }
     bool askGreyLayerKind(bool &singleColor) override {
         ++greyAsked;
@@ -58,6 +70,12 @@
     int greyAsked = 0;
     std::string proposal;
     std::string shownCaption;
+    // Where the open dialog ends on OK, and what the dialogs were given to start with.
+    std::string folderAnswer;
+    std::string shownFolder;
+    std::int32_t shownFilterIndex = 0;
+    int saveAsked = 0;
+    int openAsked = 0;
 };
 
 class Names : public LayerFileDocument {
@@ -88,15 +106,47 @@
         mgr.paper().layers().at(layer)->getPixel(at, v);
         return v;
     }
-    // The grey value of a saved file's pixel.
-    static std::uint8_t greyAt(const std::string &path, Point at) {
+    // Reads an image file without the layer loader.
+    static bool readBack(const std::string &path, BMP &out) {
         File file;
-        EXPECT_TRUE(file.open(path, File::ModeRead));
+        ImageFileInfo info;
+        return file.open(path, File::ModeRead) && readImageFile(out, file, &info);
+    }
+    // A pixel of a 32-bit image: B, G, R, A from low to high, as layers give theirs.
+    static std::uint32_t colourAt(const BMP &image, Point at) {
+        const std::uint8_t *p = image.rowAddress(at.x, at.y);
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+               std::uint32_t{p[3]} << 24;
+    }
+    // The file holds the layer over the whole paper: its pixels in 32 bits, or its inverted
+    // ink in 8 bits.
+    void expectFileHolds(const std::string &path, std::int32_t layer, bool grey) const {
         BMP read;
-        ImageFileInfo info;
-        EXPECT_TRUE(readImageFile(read, file, &info));
-        const std::uint8_t *p = read.rowAddress(at.x, at.y);
-        return p ? *p : 0;
+        ASSERT_TRUE(readBack(path, read)) << path;
+        ASSERT_EQ(BMP::bitsOfPixelType(read.pixelType), grey ? 8 : 32);
+        ASSERT_EQ(read.headerWidth(), 48);
+        ASSERT_EQ(std::abs(read.headerHeight()), 40);
+        for (std::int32_t y = 0; y < 40; ++y)
+            for (std::int32_t x = 0; x < 48; ++x) {
+                const std::uint32_t want = pixel(layer, {x, y});
+                if (grey) {
+                    const std::uint32_t got = *read.rowAddress(x, y);
+                    ASSERT_EQ(got, 255 - (want >> 24)) << x << "," << y;
+                } else {
+                    const std::uint32_t got = colourAt(read, {x, y});
+                    // A clear pixel's colour is not kept.
+                    ASSERT_EQ((want >> 24) == 0 ? got >> 24 : got, (want >> 24) == 0 ? 0 : want)
+                        << x << "," << y;
+                }
+            }
+    }
+    // How many files under the temporary folder hold exactly these bytes.
+    std::int32_t copiesOf(const std::string &bytes) const {
+        std::int32_t copies = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && readFileBytes(entry.path().string()) == bytes)
+                ++copies;
+        return copies;
     }
 
     TempDir dir;
@@ -124,6 +174,7 @@
         dialogs.answer = dir.file(c.name);
         ASSERT_TRUE(files.saveLayer(c.grey));
         EXPECT_TRUE(sent.empty()) << "a save sends no command";
+        expectFileHolds(dialogs.answer, c.layer, c.grey);
         const std::int32_t before = mgr.layerCount();
         ASSERT_TRUE(files.loadLayerFile(dialogs.answer));
         ASSERT_EQ(mgr.layerCount(), before + 1);
@@ -156,8 +207,11 @@
         SCOPED_TRACE(name);
         dialogs.answer = dir.file(name);
         ASSERT_TRUE(files.saveLayer(true));
-        EXPECT_EQ(greyAt(dialogs.answer, {25, 20}), 0);
-        EXPECT_EQ(greyAt(dialogs.answer, {2, 2}), 255);
+        BMP read;
+        ASSERT_TRUE(readBack(dialogs.answer, read));
+        EXPECT_EQ(*read.rowAddress(25, 20), 0);
+        EXPECT_EQ(*read.rowAddress(2, 2), 255);
+        expectFileHolds(dialogs.answer, 2, true);
         EXPECT_EQ(dialogs.shownCaption, "レイヤのグレイスケール保存");
     }
     EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
@@ -168,6 +222,8 @@
     dialogs.answer = dir.file("x.png");
     EXPECT_FALSE(files.saveLayer(true));
     EXPECT_TRUE(dialogs.proposal.empty()) << "no dialog";
+    EXPECT_EQ(dialogs.saveAsked, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file";
     EXPECT_TRUE(log.empty());
 }
 
@@ -198,6 +254,67 @@
     EXPECT_FALSE(files.saveLayer(false));
     EXPECT_TRUE(logHas("warn この機能はサポートされていません。 (2)\n"));
     EXPECT_TRUE(readFileBytes(dialogs.answer).empty());
+}
+
+// A cancelled save writes no file, sends no command and keeps the filter chosen before.
+TEST_F(LayerFileTest, CancelledSaveWritesNothing) {
+    LayerFileSettings::instance().saveFilterIndex = 2;
+    dialogs.ok = false;
+    dialogs.answer = dir.file("cancelled.png");
+    dialogs.filterAnswer = 1;
+    activate(1);
+    EXPECT_FALSE(files.saveLayer(false));
+    EXPECT_EQ(dialogs.shownFilterIndex, 2) << "the dialog starts with the last filter";
+    activate(2);
+    EXPECT_FALSE(files.saveLayer(true));
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_EQ(LayerFileSettings::instance().saveFilterIndex, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(sent.empty());
+}
+
+// Saving over a file keeps its former version when the settings ask for a generation, and
+// none when they ask for none.
+TEST_F(LayerFileTest, OverwrittenFileStaysAsBackupGeneration) {
+    activate(1);
+    DocSettings &settings = CZarelDoc::settings();
+    settings.backupPath.clear();
+    for (const std::int32_t generations : {0, 1}) {
+        SCOPED_TRACE(generations);
+        settings.historyCount = generations;
+        const std::string former = "former version " + std::to_string(generations);
+        dialogs.answer = dir.file("layer" + std::to_string(generations) + ".png");
+        EXPECT_TRUE(writeFileBytes(dialogs.answer, former));
+        EXPECT_TRUE(files.saveLayer(false));
+        expectFileHolds(dialogs.answer, 1, false);
+        EXPECT_EQ(copiesOf(former), generations);
+    }
+    settings.historyCount = 0;
+}
+
+// saveLayerImage writes the layer it is given, not the active one, and asks nothing.
+TEST_F(LayerFileTest, NamedLayerIsWrittenWithoutDialog) {
+    const struct {
+        const char *name;
+        std::int32_t active;
+        std::int32_t layer;
+        bool grey;
+    } cases[] = {
+        {"colour.bmp", 2, 1, false},
+        {"colour.png", 2, 1, false},
+        {"ink.png", 1, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(c.active);
+        const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(files.saveLayerImage(path, c.layer, c.grey));
+        expectFileHolds(path, c.layer, c.grey);
+        EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+    }
+    EXPECT_EQ(dialogs.saveAsked, 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 // A file that cannot be opened or read gives its message and changes nothing.
@@ -258,6 +375,70 @@
     EXPECT_EQ(info.type, kLayerTypeNormal);
 }
 
+// The open dialog starts in the folder and with the filter used last. Both follow the user's
+// choice on OK, and the chosen file becomes a layer that one undo takes back; a cancelled
+// dialog changes nothing.
+TEST_F(LayerFileTest, OpenDialogLoadsTheChosenFile) {
+    activate(1);
+    dialogs.answer = dir.file("colour.png");
+    ASSERT_TRUE(files.saveLayerImage(dialogs.answer, 1, false));
+    const std::string last = dir.file("last");
+    ASSERT_EQ(::mkdir(last.c_str(), 0755), 0);
+    LayerFileSettings &settings = LayerFileSettings::instance();
+    settings.loadPath = last;
+    settings.loadFilterIndex = 2;
+    dialogs.folderAnswer = dir.path();
+    dialogs.filterAnswer = 1;
+    const std::int32_t layers = mgr.layerCount();
+    const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+
+    dialogs.ok = false;
+    EXPECT_FALSE(files.loadLayer());
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(dialogs.shownFolder, last);
+    EXPECT_EQ(dialogs.shownFilterIndex, 2);
+    EXPECT_EQ(settings.loadPath, last);
+    EXPECT_EQ(settings.loadFilterIndex, 2);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+
+    dialogs.ok = true;
+    ASSERT_TRUE(files.loadLayer());
+    EXPECT_EQ(dialogs.openAsked, 2);
+    EXPECT_EQ(settings.loadPath, dir.path());
+    EXPECT_EQ(settings.loadFilterIndex, 1);
+    ASSERT_EQ(mgr.layerCount(), layers + 1);
+    EXPECT_EQ(pixel(mgr.activeLayer(), {17, 10}), 0xFFE02010u);
+    ASSERT_TRUE(undoLast());
+    EXPECT_EQ(mgr.layerCount(), layers);
+}
+
+// Each menu command reaches its own operation and dialog.
+TEST_F(LayerFileTest, MenuCommandsSaveAndLoad) {
+    activate(1);
+    dialogs.answer = dir.file("menuColour.png");
+    files.runCommand(F::kSaveLayer);
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    expectFileHolds(dialogs.answer, 1, false);
+
+    activate(2);
+    dialogs.answer = dir.file("menuInk.png");
+    files.runCommand(F::kSaveGreyLayer);
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    expectFileHolds(dialogs.answer, 2, true);
+    EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_TRUE(sent.empty());
+
+    const std::int32_t layers = mgr.layerCount();
+    dialogs.folderAnswer = dir.path();
+    files.runCommand(F::kLoadLayer);
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(dialogs.greyAsked, 1);
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    ASSERT_EQ(mgr.layerCount(), layers + 1);
+    EXPECT_EQ(mgr.paper().layers().at(mgr.activeLayer())->type(), kLayerTypeSingleColor);
+}
+
 TEST_F(LayerFileTest, MenuRules) {
     const struct {
         int id;
@@ -293,11 +474,11 @@
     sent.clear();
     dialogs.answer = dir.file("moved.png");
     ASSERT_TRUE(files.saveLayer(false));
-    File file;
-    ASSERT_TRUE(file.open(dialogs.answer, File::ModeRead));
     BMP read;
-    ImageFileInfo info;
-    ASSERT_TRUE(readImageFile(read, file, &info));
+    ASSERT_TRUE(readBack(dialogs.answer, read));
+    ASSERT_EQ(BMP::bitsOfPixelType(read.pixelType), 32);
+    EXPECT_EQ(colourAt(read, {47, 10}), 0xFFE02010u);
+    EXPECT_EQ(colourAt(read, {20, 10}) >> 24, 0u);
     EXPECT_EQ(read.headerWidth(), 48);
     EXPECT_EQ(std::abs(read.headerHeight()), 40);
     ASSERT_TRUE(files.loadLayerFile(dialogs.answer));
@@ -387,12 +568,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         BMP opened;
-        {
-            File file;
-            ASSERT_TRUE(file.open(c.path, File::ModeRead));
-            ImageFileInfo info;
-            ASSERT_TRUE(readImageFile(opened, file, &info));
-        }
+        ASSERT_TRUE(readBack(c.path, opened));
         ASSERT_EQ(BMP::bitsOfPixelType(opened.pixelType), 16);
         ASSERT_TRUE(normalisePixelType(opened));
         const std::int32_t before = mgr.layerCount();
@@ -405,9 +581,7 @@
         }
         for (std::int32_t y = 0; y < std::abs(opened.headerHeight()); ++y)
             for (std::int32_t x = 0; x < opened.headerWidth(); ++x) {
-                const std::uint8_t *p = opened.rowAddress(x, y);
-                const std::uint32_t want = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                           std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+                const std::uint32_t want = colourAt(opened, {x, y});
                 const std::uint32_t got = pixel(made, {x, y});
                 // A clear pixel's colour is not kept.
                 EXPECT_EQ((want >> 24) == 0 ? got >> 24 : got, (want >> 24) == 0 ? 0 : want)
